Dragging a point of a poly gives no way to make its legs exactly horizontal or vertical, because the point simply follows the pointer or the grid. When a neighbouring point is off the grid, a straight leg or a clean right-angle corner is a matter of luck.

While Ctrl is held, a dragged point, or one being inserted on a segment, should line up horizontally or vertically with a point it is joined to, and form a right-angle corner between both when close to one. The cursor should show which way the point can still travel. Without Ctrl, points should land where they do today.

The position of a dragged point comes from one source today. OnMouseMove calls CDrawTool::ToolPoint with the flags and the client point and hands the result to CMovePointAction::MoveTo, or to MovePointTo on the poly when the gesture is an insertion. ToolPoint returns the document point, on the grid when the view snaps and Shift is not held. Nothing in that step considers the points on either side of the dragged one.

That is enough while every point sits on the grid, because two grid points can share an X or a Y. It fails when a neighbour is off the grid, for instance because it was placed with Shift held. The grid then offers only positions beside the neighbour's coordinate, and with Shift the user has to match a float coordinate by eye. The leg ends up almost straight, which is the worst result visually.

The tool interface already provides a modifier for this. Tools are documented as receiving MK_SHIFT and MK_CONTROL with each mouse event, and Shift is taken by the grid. I therefore use Ctrl, read from the flags of each event, so the user can press or release it during a drag and the next move follows. I still have to check that no shortcut of the view claims a Ctrl press before it reaches the tool, but the flags are meant for exactly this kind of use.

The rule I want is that Ctrl always aligns, rather than aligning only when the pointer is close. A rule limited to a few pixels would leave the user unsure whether the leg is straight, which is the present difficulty again. So for each neighbour I compare the horizontal and the vertical distance to the pointer, and I take the smallest distance of all. The point takes that one coordinate from the neighbour and keeps its other coordinate from ToolPoint, so the free coordinate stays on the grid when snapping applies.

One aligned coordinate straightens one leg. A corner needs both, with X from one neighbour and Y from the other, so after the first coordinate is held I check whether the free one lies within HandleTolerance of the other neighbour's coordinate. That tolerance is already the distance at which the press picks a point, and it is a few pixels at any zoom, so it suits this purpose. Forcing the corner regardless of distance would leave the point almost nowhere to go.

The corner step has a trap. If the two neighbours already lie on one horizontal or vertical line, the corner between them is one of the neighbours, and the dragged point would collapse onto it. With neighbours at (0,0) and (100,0) and a pointer at (2,3), X would be held at 0 and Y would then be pulled to 0 as well. I skip the corner whenever the neighbours are within the tolerance of each other on either axis. The same test also skips the neighbour that supplied the first coordinate.

Take an open poly whose middle point is dragged between (0,0) and (100,100), with snapping off and a handle tolerance of 5. With the pointer at (60,12), the present code puts the point at (60,12) whether or not Ctrl is down. Under the new rule the vertical distance of 12 to the first neighbour is the smallest, so Y becomes 0. X stays 60, because it is 40 away from the other neighbour's X, and the point lands on (60,0).

With the pointer at (97,4), today's result is (97,4). With Ctrl the nearest coordinate is the second neighbour's X, 3 away, so X becomes 100. Y is 4 away from the first neighbour's Y, which is inside the tolerance, so it becomes 0 and the point sits on the exact corner (100,0). Without Ctrl both pointer positions give the same points as before, because the aligning step is skipped entirely.

Finding the neighbours depends on the shape. On a closed poly the first point is joined to the last, so the index wraps at both ends; on an open one an end has a single neighbour and no corner is possible. A closed poly of two points would name the same neighbour twice, and a poly of one point would name the dragged point itself, so both cases are filtered out. I read the neighbours with GetPoint and a non-zero second argument, which gives them as shown. That is the frame the pointer position is in, so the legs come out straight on the page even when the component is rotated.

An insertion needs the same rule at the press, not only on later moves. The press records CAddPointAction with a point at once, and a release without a move keeps it, so a Ctrl-click would otherwise insert an unaligned point that jumps at the first move. At that moment the new point is not yet in the poly, so its neighbours are the two ends of the hit segment, and the closing segment wraps to point 1. On a horizontal segment this puts the new point exactly on the line. On a slanted one it moves to the nearest aligned position, which is what holding Ctrl asks for. Hit-testing keeps using the exact point, so what gets hit does not depend on Ctrl.

The cursor should tell the user that the point is constrained. When X is held the point can only travel vertically, so Qt::SizeVerCursor fits, and when Y is held Qt::SizeHorCursor does. Because Ctrl can be released during the drag, the busy branch has to set the cursor on every move rather than only when aligned. A free point or a corner gets Qt::SizeAllCursor for a move and Qt::CrossCursor for an insertion. This is the one thing that changes without Ctrl: a drag now sets its cursor itself instead of leaving it as it was.

I keep the release as it is. The last move has already placed the point, and OnLButtonUp discards its flags, so letting go of Ctrl just before or just after the button cannot shift the result. I only state that in a comment, since it is now a property the user relies on. No new member is needed either, because the neighbours can be looked up from m_pPoly and m_nPoint on each move, and file-local helpers cover the rest. They use std::vector and std::numeric_limits, so I include both headers by name.

Tests should cover the two pointer positions worked through above, each with and without MK_CONTROL, and the collinear case at (2,3), where the point must land on (0,3) and not on the neighbour. The end of an open poly and the first point of a closed one pin down the neighbour lookup. A Ctrl-click at (40,3) on a segment from (0,0) to (100,0) should insert (40,0), provided the hit tolerance reaches that far. One more drag that releases Ctrl halfway should show the point following the pointer freely again.

@@ -2,13 +2,16 @@
  * Edits points of the first selected poly through undoable point actions. The press hit-tests a
  * point, then a segment. In remove mode it removes a point at once; otherwise it records a pending
  * move or insertion in m_pAction. Moves push the dragged point through that action, and the
- * release finishes or cancels it. m_pPoly, m_pAction and m_nPoint describe the gesture in
+ * release finishes or cancels it. While Ctrl is held, the dragged or inserted point lines up
+ * with the points it is joined to. m_pPoly, m_pAction and m_nPoint describe the gesture in
  * progress. Reset clears them, and so does any mismatch with the view's pending action or the
  * selection.
  */
 #include "view/tools/edit_poly_tool.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "connectors/connection.h"
 #include "connectors/connector.h"
@@ -33,6 +36,90 @@
     float t = length2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2 : 0.0f;
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Where a gesture puts its point, and which coordinates were taken from a neighbour.
+struct AlignedPoint {
+    PointF point;
+    bool heldX = false;
+    bool heldY = false;
+};
+
+// The points that point `index` is joined to, as shown: the previous one, then the next. A closed
+// poly wraps around; an end of an open one has a single neighbour.
+std::vector<PointF> NeighboursOf(const CQarnPoly& poly, int index) {
+    const int count = poly.GetPointCount();
+    const int previous = index > 1 ? index - 1 : (poly.IsClosed() ? count : 0);
+    const int next = index < count ? index + 1 : (poly.IsClosed() ? 1 : 0);
+    std::vector<PointF> neighbours;
+    if (previous != 0 && previous != index) {
+        neighbours.push_back(poly.GetPoint(previous, 1));
+    }
+    if (next != 0 && next != index && next != previous) {
+        neighbours.push_back(poly.GetPoint(next, 1));
+    }
+    return neighbours;
+}
+
+// Takes the nearest X or Y of any neighbour, so that one leg runs vertically or horizontally. The
+// other coordinate stays free unless it is within the tolerance of a right-angle corner.
+AlignedPoint AlignToNeighbours(PointF p, const std::vector<PointF>& neighbours, float tolerance) {
+    AlignedPoint result;
+    result.point = p;
+    const PointF* anchor = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const PointF& q : neighbours) {
+        const float dx = std::fabs(q.X - p.X);
+        const float dy = std::fabs(q.Y - p.Y);
+        if (std::fmin(dx, dy) < best) {
+            best = std::fmin(dx, dy);
+            anchor = &q;
+            result.heldX = dx < dy;
+            result.heldY = !result.heldX;
+        }
+    }
+    if (anchor == nullptr) {
+        return result;
+    }
+    if (result.heldX) {
+        result.point.X = anchor->X;
+    } else {
+        result.point.Y = anchor->Y;
+    }
+    for (const PointF& q : neighbours) {
+        // Neighbours on one line have their corner on a neighbour, where the point would collapse.
+        // This skips the anchor itself too.
+        if (std::fabs(q.X - anchor->X) <= tolerance || std::fabs(q.Y - anchor->Y) <= tolerance) {
+            continue;
+        }
+        if (result.heldX && std::fabs(q.Y - p.Y) <= tolerance) {
+            result.point.Y = q.Y;
+            result.heldY = true;
+        } else if (result.heldY && std::fabs(q.X - p.X) <= tolerance) {
+            result.point.X = q.X;
+            result.heldX = true;
+        }
+    }
+    return result;
+}
+
+// The tool point under the pointer, aligned with the neighbours while Ctrl is held.
+AlignedPoint DragPoint(CQarnView* view, UINT flags, const CPoint& point,
+                       const std::vector<PointF>& neighbours) {
+    AlignedPoint result;
+    result.point = CDrawTool::ToolPoint(view, flags, point);
+    if ((flags & MK_CONTROL) != 0) {
+        result = AlignToNeighbours(result.point, neighbours, view->HandleTolerance());
+    }
+    return result;
+}
+
+// A held X leaves only vertical travel and a held Y only horizontal; otherwise `other` shows.
+Qt::CursorShape DragCursor(const AlignedPoint& aligned, Qt::CursorShape other) {
+    if (aligned.heldX == aligned.heldY) {
+        return other;
+    }
+    return aligned.heldX ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 }  // namespace
@@ -123,8 +210,7 @@
     if (poly == nullptr) {
         return;
     }
-    const PointF p = CDrawTool::ToolPoint(view, flags, point);
-    // Hits use the exact point, while an inserted point takes the grid-snapped p.
+    // Hits use the exact point, while an inserted point is snapped and, with Ctrl, aligned.
     const PointF exact = view->ToDoc(point);
     CQarnDragState& drag = Drag();
     const int hit = PointAt(*poly, exact, view->HandleTolerance());
@@ -159,6 +245,11 @@
             return;
         }
         drag.selectMode = SelectAddPoint;
+        // The new point is not in the poly yet: its neighbours are the ends of the segment.
+        const int segmentEnd = segment == poly->GetPointCount() ? 1 : segment + 1;
+        const PointF p = DragPoint(view, flags, point,
+                                   {poly->GetPoint(segment, 1), poly->GetPoint(segmentEnd, 1)})
+                             .point;
         m_pAction = view->RecordAction(
             std::make_unique<CAddPointAction>(view, QarnActionId::AddPoint, poly, segment + 1, p));
         m_nPoint = segment + 1;
@@ -194,7 +285,12 @@
         Reset();
         return;
     }
-    const PointF p = CDrawTool::ToolPoint(view, flags, point);
+    const AlignedPoint aligned =
+        DragPoint(view, flags, point, NeighboursOf(*m_pPoly, m_nPoint));
+    const PointF p = aligned.point;
+    // Set on every move, since Ctrl may be pressed or released during the drag.
+    view->SetToolCursor(DragCursor(
+        aligned, Drag().selectMode == SelectAddPoint ? Qt::CrossCursor : Qt::SizeAllCursor));
     // A move goes through its action; an inserted point is moved on the poly directly.
     if (auto* move = dynamic_cast<CMovePointAction*>(m_pAction)) {
         move->MoveTo(p);
@@ -205,6 +301,7 @@
 
 void CEditPolyTool::OnLButtonUp(CQarnView* view, UINT flags, const CPoint& point) {
     (void)flags;
+    // The last move placed the point, aligned or not; letting go of Ctrl first changes nothing.
     if (IsBusy() && view->GetPendingAction() == m_pAction && !m_pAction->IsFinished()) {
         // Compares client pixels exactly, so a one-pixel jitter counts as a move.
         const bool moved = m_ptDown.x != point.x || m_ptDown.y != point.y;
